The layer stack benchmark times only whole-grid applies. After a small edit to a layer behind the erosion entry, the stack can recompute just the touched rectangle with `LayerStack::ApplyIn`, but the benchmark neither times that path nor checks it. Add a result row for a brush-sized edit of the later layer that compares the region apply with a whole apply on a warm cache. The row should confirm that both give the same heights and height range, and a mismatch should fail the run.

The benchmark covers the first apply, a repeat with nothing changed, and a repeat after the last layer's power becomes 3.0f. All three go through the `apply` lambda and rebuild every vertex. For a power change that is right, because every height whose green byte is not 0 moves. A brush stroke is different: it changes a small rectangle of pixels, and `LayerStack::ApplyIn` exists for an edit behind the last erosion entry. Nothing here measures what it saves or notices if its bits drift from those of `Apply`, since the exit status depends only on `same` and `stillCached`.

I add the stroke right after the later-layer measurement, because the state is already what it needs. The cache holds the erosion result, `again` holds the finished heights at power 3, and the layer being edited is the last entry. The stroke covers rows and columns 384 up to but excluding 641, a centred 257 x 257 square. That is 66,049 vertices out of 1,050,625, about a sixteenth of the grid. A much smaller square could take so little time that the two decimals of a result row would say little.

The reference for this row has to be a whole apply of the same three entries with the same warm cache. Reusing `withoutMs` would be wrong, because that stack has no erosion entry and the ratio would mix two effects. So I time a whole apply again after the pixels change, and its output also serves as the expected result. The closing legend currently says that plain means the layers without the erosion entry, which would be false for the new row, so it has to explain both meanings.

The comparison must not pass by accident. `edited` is copied from `again` before the stroke, so its square holds stale heights until the region apply rewrites it. Each channel byte is replaced by 255 minus itself, which always differs from the byte because 255 is odd. A green value of 200, for example, contributes about 2.35 at power 3 before the stroke, and the inverted value 55 contributes about 0.65. If the region apply left that vertex alone, its height would be off by about 1.7, the row would print DIFFERENT and the program would return 1. At present the same fault goes through this benchmark unnoticed, with no row to show it.

Comparing the whole arrays, and not just the square, also catches a wrong write outside the region. Repeating the region apply nine times is safe, because each run starts from `base` and does not add to the heights in `edited`. The function also returns the range of its region, which is not the grid's range, so I collect the expected one from the square in `again`, using `HeightRange::Add`, and compare both ends. That loop stays outside the timed work. I also require `cache.generation` to be 1 still, since a new erosion run during the whole apply would make the plain time meaningless.

The benchmark acts as its own test here: the new row should read identical, and the exit status should be 0 only when the stroke check passes along with the two existing ones. The existing apply measurements keep their order and inputs, because the pixels change only after they are taken. The fingerprint timing that follows reads `heights`, which the stroke does not touch. The visible differences are the extra row, the longer legend and the stricter exit status.

@@ -2,6 +2,9 @@
 // droplets, a three-channel layer): the first apply erodes; applying again with nothing changed, or with
 // only the layer after the entry changed, takes the cached result and costs about what the stack costs
 // without the entry (the reference row: the same two layers added with no erosion entry).
+// A brush stroke on the layer after the entry then changes a 257 x 257 square of its pixels: ApplyIn, which
+// redoes the square only, is timed against applying the whole stack with the same cached erosion, and must
+// give the same heights and the square's height range.
 #include "PlainLoops.h"
 
 #include "engine/Parallel.h"
@@ -44,6 +47,29 @@
     entries[2].image.power = 3.0f;
     const double laterChangedMs = bench::TimeMs(9, [&] { apply(again, entries, 3); });
     const bool stillCached = cache.generation == 1;
+
+    // The stroke inverts the square's pixels, so each of them changes. edited holds the heights from before
+    // it: the whole arrays match only when ApplyIn brings the square up to date and leaves the rest right.
+    const TerrainGrid::Region stroke{384, 641, 384, 641};
+    std::vector<float> edited = again;
+    for (uint32_t i = stroke.rowBegin; i < stroke.rowEnd; ++i)
+        for (uint32_t j = stroke.columnBegin; j < stroke.columnEnd; ++j)
+            for (size_t c = 0; c < 3; ++c)
+            {
+                uint8_t& pixel = rgb[3 * (size_t{i} * side + j) + c];
+                pixel = static_cast<uint8_t>(255 - pixel);
+            }
+    const double wholeMs = bench::TimeMs(9, [&] { apply(again, entries, 3); });
+    TerrainGrid::HeightRange strokeRange, expected;
+    const double strokeMs = bench::TimeMs(
+        9, [&]
+        { strokeRange = LayerStack::ApplyIn(base.data(), edited.data(), side, side, entries, 3, stroke); });
+    for (uint32_t i = stroke.rowBegin; i < stroke.rowEnd; ++i)
+        for (uint32_t j = stroke.columnBegin; j < stroke.columnEnd; ++j)
+            expected.Add(again[3 * (size_t{i} * side + j) + 1]);
+    const bool strokeSame = bench::SameBits(edited, again) && strokeRange.min == expected.min &&
+                            strokeRange.max == expected.max && cache.generation == 1;
+
     const double fingerprintMs = bench::TimeMs(9, [&] { LayerStack::Fingerprint(heights.data(), count); });
 
     std::printf("Layer stack %u x %u with hydraulic erosion (250,000 droplets), %u threads\n", side, side,
@@ -52,7 +78,9 @@
     bench::Row("apply again, nothing changed", withoutMs, cachedMs, same);
     bench::Row("apply, a later layer changed", withoutMs, laterChangedMs, stillCached);
     std::printf("  fingerprint of the input heights     %9.2f ms\n", fingerprintMs);
+    bench::Row("257 x 257 stroke on a later layer", wholeMs, strokeMs, strokeSame);
     std::printf(
-        "  (plain: the same layers without the erosion entry; identical: cached bits and no new run)\n");
-    return same && stillCached ? 0 : 1;
+        "  (plain: the same layers without the erosion entry; identical: cached bits and no new run)\n"
+        "  (stroke: plain is the whole stack with its cache; identical: also the square's height range)\n");
+    return same && stillCached && strokeSame ? 0 : 1;
 }
